The X.509 query tests do not say which entry wins when a certificate carries several that match. There is no case with two key usage extensions, two extended key usage extensions or two user principal names, although the queries promise to answer from the first. A query that silently switched to the last match, or skipped a malformed first extension in favour of a later valid one, would still pass. Please add cases that pin the first match for these three queries, including a malformed first key usage or extended key usage extension. Program behaviour stays as it is.

The three queries involved are ReadKeyUsage, HasExtendedKeyUsage and GetUserPrincipalName, and the comments on their declarations are explicit about repetition. ReadKeyUsage decodes the first key usage extension, HasExtendedKeyUsage answers for the first extended key usage extension, and GetUserPrincipalName returns the content of the first UPN otherName. The word "first" is part of each contract, yet the tests do not hold the code to it. The opening comment does mention repeated extensions, but it does not say what is expected of them.

The gap is easy to see in the key usage table. Its failing entries, "not a bit string" and "bad bit string", each build a single extension with OID 2.5.29.15. With one candidate, reading the first and reading the last are the same thing, so the table cannot tell a correct lookup from one that keeps overwriting its result. The user principal name table has the same weakness, because none of its entries holds two names of the UPN type.

I want inputs where the two candidates disagree in everything the query reports. For key usage I pair a plain extension holding 03 02 05 A0 with a critical one holding 03 02 01 06. The first value has bits 0 and 2 set, and the second has bits 5 and 6. With the plain one in front, the expected result is success, a false critical flag and bits 0 and 2. If a lookup took the last extension instead, the flag and the bits would both be wrong. I also add the reverse order, so that a lookup which merely prefers non-critical extensions fails too.

The malformed case matters as much as the ordering. ReadKeyUsage returns false when the value of the first extension is not a BIT STRING, so a valid extension behind it must not rescue the answer. I put 04 01 00, an OCTET STRING, in front of the critical 03 02 01 06 and expect false, a false critical flag and no bits. The existing single-extension entry for 04 01 00 has the same expectations, so the new entry differs from it solely by the valid extension that follows. Any change in the result would therefore come from looking past the first one.

These key usage inputs fit the existing table, because its extension member is simply the bytes of the extension list, and Join can place two Extension results in it. Extended key usage is different. Its existing cases probably wrap a list of purposes in one extension, so two extensions do not fit without reshaping them. I prefer a separate test with its own table of whole extension lists, which leaves the present cases as they are.

For that test I build three extended key usage extensions. One lists 1.3.6.1.5.5.7.3.2, the purpose being asked for, one lists 1.3.6.1.5.5.7.3.1, and one holds an OCTET STRING where an OID belongs. With the matching extension in front, the answer is true. With the other purpose in front the answer is false, even though the second extension lists the purpose, and the same holds with the malformed one in front. I add a fourth input in which a key usage extension precedes the matching one. It expects true, so "first" is pinned as the first extension of this type and not the first in the certificate.

User principal names can repeat inside one subjectAltName or across several, so both need a case. Inside one extension, I place a UTF8String UPN with the text "first" before the upn value that the table already uses, and I expect "first". The second entry puts a PrintableString UPN before that same upn value. The contract says the result is empty when the first UPN holds another string type, so I expect the query to succeed with an empty name and not to move on to the UTF8String.

Across extensions, the test that ends by expecting "second" shows that the search can reach a later extension. Taken alone, that could suggest that later ones are preferred. The new test gives both extensions a UPN, "alpha" and "beta", and runs them in both orders, expecting whichever comes first. The name buffer starts as "unchanged", so a query that returned true without writing the name would also be caught.

I leave out one combination on purpose: a subjectAltName that fails to decode, followed by a valid one. The contract of GetUserPrincipalName does not say whether the search goes on after such a failure, and a test should not settle that by accident. The key usage and extended key usage contracts do name the first extension, so their malformed cases rest on something stated.

Apart from the cases, only the opening comment needs attention. It should say that the tests settle which entry a query answers from when an extension or a principal name is repeated. No new include is needed, because the cases use the same builder helpers, such as Extension, Join, Tlv, Oid and Hex. The queries should already behave this way according to their contracts, so I expect the new checks to hold without any change to the program.

@@ -4,7 +4,8 @@
  * CertificateBuilder, which assembles exact DER from hand-picked parts, or from the OpenSSL-backed
  * test support code. The queries are ReadKeyUsage, HasExtendedKeyUsage, GetUserPrincipalName and
  * DescribeDnAttribute. The tests cover absent extensions, malformed extension values, long
- * extension lists and repeated extensions.
+ * extension lists, and which entry a query answers from when an extension or a principal name is
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
         {"decipher only", Extension("2.5.29.15", Hex("03 03 07 80 80")), true, false, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"not a bit string", Extension("2.5.29.15", Hex("04 01 00")), false, false, {0}},
         {"bad bit string", Extension("2.5.29.15", Hex("03 02 09 FF")), false, false, {0}},
+        // Of two key usage extensions the first alone gives the result, the flag and the bits, even
+        // when it is malformed and the second is not.
+        {"plain before critical",
+         Join({Extension("2.5.29.15", Hex("03 02 05 A0")), Extension("2.5.29.15", Hex("03 02 01 06"), true)}),
+         true, false, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"critical before plain",
+         Join({Extension("2.5.29.15", Hex("03 02 01 06"), true), Extension("2.5.29.15", Hex("03 02 05 A0"))}),
+         true, true, {0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"malformed before valid",
+         Join({Extension("2.5.29.15", Hex("04 01 00")), Extension("2.5.29.15", Hex("03 02 01 06"), true)}),
+         false, false, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +191,33 @@
     }
 }
 
+TEST(X509Schema, FirstExtendedKeyUsageExtensionDecides)
+{
+    const CByteBuffer clientAuth = Contents("1.3.6.1.5.5.7.3.2");
+    const CByteBuffer matching = Extension("2.5.29.37", Sequence({Oid("1.3.6.1.5.5.7.3.2")}));
+    const CByteBuffer other = Extension("2.5.29.37", Sequence({Oid("1.3.6.1.5.5.7.3.1")}));
+    const CByteBuffer malformed = Extension("2.5.29.37", Sequence({Hex("04 01 00")}));
+    // "First" counts extended key usage extensions only, so a key usage extension in front does
+    // not matter.
+    const struct {
+        const char* name;
+        CByteBuffer extensions;
+        bool listed;
+    } cases[] = {
+        {"matching first", Join({matching, other}), true},
+        {"matching second", Join({other, matching}), false},
+        {"malformed first", Join({malformed, matching}), false},
+        {"key usage first", Join({Extension("2.5.29.15", Hex("03 02 05 A0")), matching}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CertificateParts parts;
+        parts.extensions = c.extensions;
+        const auto certificate = DecodeCertificate(BuildCertificate(parts));
+        EXPECT_EQ(HasExtendedKeyUsage(*certificate, clientAuth), c.listed);
+    }
+}
+
 TEST(X509Schema, UserPrincipalName)
 {
     // Builds an otherName: [0] holding the type OID and a [0] explicit wrapper around the value.
@@ -200,6 +239,9 @@
          "user@example.com"},
         {"x400Address", Join({Tlv(0xA3, Hex("30 00")), upn}), false, ""},
         {"none", Tlv(0x82, Bytes("host.example")), false, ""},
+        // The first UPN is the answer even when its string type leaves the name empty.
+        {"first of two", Join({otherName(kUpn, Tlv(0x0C, Bytes("first"))), upn}), true, "first"},
+        {"PrintableString before UTF8String", Join({otherName(kUpn, Tlv(0x13, Bytes("user"))), upn}), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +270,32 @@
     CByteBuffer name;
     ASSERT_TRUE(GetUserPrincipalName(*certificate, name));
     EXPECT_EQ(Text(name), "second");
+}
+
+TEST(X509Schema, FirstUserPrincipalNameAcrossExtensionsIsReturned)
+{
+    // Builds a subjectAltName extension whose one name is a UPN held as a UTF8String.
+    const auto upnExtension = [](const char* text) {
+        return Extension("2.5.29.17", Tlv(0x30, Tlv(0xA0, Join({Oid(kUpn), Tlv(0xA0, Tlv(0x0C, Bytes(text)))}))));
+    };
+    const CByteBuffer alpha = upnExtension("alpha");
+    const CByteBuffer beta = upnExtension("beta");
+    const struct {
+        CByteBuffer extensions;
+        const char* value;
+    } cases[] = {
+        {Join({alpha, beta}), "alpha"},
+        {Join({beta, alpha}), "beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CertificateParts parts;
+        parts.extensions = c.extensions;
+        const auto certificate = DecodeCertificate(BuildCertificate(parts));
+        CByteBuffer name("unchanged");
+        EXPECT_TRUE(GetUserPrincipalName(*certificate, name));
+        EXPECT_EQ(Text(name), c.value);
+    }
 }
 
 TEST(X509Schema, DescribeDnAttribute)
